The two thermal calculator benchmarks, for plain and for shared records, each carry their own copy of the same timing, case counting and throughput report. A change to how throughput is measured has to be made twice, and if one copy is missed the two figures stop being comparable. The record setup has a similar weakness: the choice between the two lenses is repeated for every optical value. Please have the measurement and each lens's optics stated once. The benchmark names, the generated records and the printed messages must stay as they are.

calculateRecords and calculateShared both do the same job around a different call. Each starts a QElapsedTimer, sets cases to 0, runs a QBENCHMARK block that walks a vector and adds its size to cases, converts the elapsed nanoseconds to seconds and prints cases / seconds with qInfo. What really differs is the vector, the call made on each element and two words in the message: "plain records" against "shared records".

That duplication matters more here than in most code, because the two figures exist to be read side by side. One gives the cost of the static overload on an ipcInfo, the other the cost of going through the instance with a QSharedPointer. If someone adjusted the timing or the counting in one function and forgot the other, both would still print a plausible number of cases per second, and nothing would show that they had stopped measuring the same thing.

The setup loop has a smaller version of the same problem. It computes a flag, tele, and then tests it three times, once each for focalLength, horizontalFov and verticalFov. The three values of one lens belong together, yet they are spread over three conditional expressions, so reading off a lens means picking the same side of each line. Changing a lens means touching all three lines and getting the side right every time.

For the measurement I will write one static function template, measure, that takes the label, the vector and a callable for one record. It holds the timer, the QBENCHMARK loop, the count and the report. I pass the callable as a template parameter and not as a std::function, because this is the inner loop of a benchmark: a std::function would put an indirect call around each calculation, whereas a lambda's own type lets an optimising compiler inline it. I also keep it a free function outside the QObject class, so that moc has no template member to deal with.

A smaller step would be to share only the final qInfo line, but that would leave the timer start and the case counting duplicated, and those are the parts where a silent divergence does harm. Merging both benchmarks into one data-driven function would go too far the other way, since it would change the names under which they run and report. So both functions stay, and each hands its own vector and call to measure.

For the optics I will put a small constant array at the top of the setup, with one row per lens, and let each record pick its row with i % 2. The order of the rows matters. At i = 0 the present code has tele false and sets 3.2, 56.0 and 42.2; at i = 1 tele is true and it sets 7.0, 24.8 and 18.7. With the 3.2 row first, index 0 and index 1 give exactly those values, and since i starts at 0 and only grows, i % 2 is never anything but 0 or 1. The literals have to be carried over unchanged as well, because ThermalRangeCalculator compares the focal length exactly with 3.2 and 7.0, and any other value gives a fireDistance and targetDistance of 0.

The reported figures keep their meaning. The setup asks for 10000 records, so each pass over m_records adds 10000 to cases, and if three passes took 0.01 seconds the plain benchmark would print 3000000 cases per second, before and after. The message becomes one format string with the label inserted, and with "plain records" or "shared records" as the label it expands to the same text as today. In calculateShared, the calculator instance is still fetched before the timer starts, so that cost stays outside the measured time.

There are two details to get right in the template. The vector has to be taken by non-const reference, because the static calculate overload rewrites fields of the ipcInfo it receives. The shared case only needs a const reference to each QSharedPointer, and its lambda can declare that itself. That lambda captures the calculator pointer by value, which is enough because calculate on the instance is a const member. Elements are passed by reference in both cases, so measure itself copies no record and no shared pointer.

There is no assertion to add here, because throughput depends on the machine and a fixed threshold would fail for the wrong reasons. What I would check is that both benchmarks still run under their own names, that each prints its usual message, and that the records at even and odd indexes carry the 3.2 and 7.0 optics respectively. A comparison of the rates before and after, in an optimised build, would also confirm that the lambda adds no measurable cost per record.

@@ -5,6 +5,23 @@
 #include <QtTest>
 
 #include <vector>
+
+// Benchmarks calculate on every record and reports how many cases per second
+// it got through. A template, so that the call can be inlined.
+template <typename Record, typename Calculate>
+static void measure(const char *label, std::vector<Record> &records, Calculate calculate)
+{
+    QElapsedTimer timer;
+    qint64 cases = 0;
+    timer.start();
+    QBENCHMARK {
+        for (Record &record : records)
+            calculate(record);
+        cases += qint64(records.size());
+    }
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    qInfo("thermal calculator, %s: %.0f cases per second", label, cases / seconds);
+}
 
 // How many camera records per second the range calculator fills. The plan
 // recalculates every camera on each refresh, so this bounds how many
@@ -24,19 +41,25 @@
 
 void bench_ThermalCalculator::initTestCase()
 {
+    // The two catalogue lenses, wide first.
+    const struct { double focalLength, horizontalFov, verticalFov; } lenses[] = {
+        {3.2, 56.0, 42.2},
+        {7.0, 24.8, 18.7},
+    };
+
     // A mix of both lenses, all three modes and tilts on both sides of the
     // half field, so every branch is taken.
     const int count = 10000;
     m_records.reserve(count);
     for (int i = 0; i < count; ++i) {
         ipcInfo c;
-        const bool tele = i % 2;
+        const auto &lens = lenses[i % 2];
         c.resolutionWidth = 256;
         c.resolutionHeight = 192;
         c.pixelSize = 12;
-        c.focalLength = tele ? 7.0 : 3.2;
-        c.horizontalFov = tele ? 24.8 : 56.0;
-        c.verticalFov = tele ? 18.7 : 42.2;
+        c.focalLength = lens.focalLength;
+        c.horizontalFov = lens.horizontalFov;
+        c.verticalFov = lens.verticalFov;
         c.pitchAngle = (i % 45);
         c.installHeight = 1.0 + (i % 20);
         c.mode = i % 3;
@@ -51,16 +74,8 @@
 
 void bench_ThermalCalculator::calculateRecords()
 {
-    QElapsedTimer timer;
-    qint64 cases = 0;
-    timer.start();
-    QBENCHMARK {
-        for (ipcInfo &c : m_records)
-            ThermalRangeCalculator::calculate(c);
-        cases += qint64(m_records.size());
-    }
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    qInfo("thermal calculator, plain records: %.0f cases per second", cases / seconds);
+    measure("plain records", m_records,
+            [](ipcInfo &c) { ThermalRangeCalculator::calculate(c); });
 }
 
 void bench_ThermalCalculator::calculateShared()
@@ -69,16 +84,8 @@
     for (const ipcInfo &c : m_records)
         shared.push_back(QSharedPointer<ipcInfo>::create(c));
     ThermalRangeCalculator *calculator = ThermalRangeCalculator::instance();
-    QElapsedTimer timer;
-    qint64 cases = 0;
-    timer.start();
-    QBENCHMARK {
-        for (const QSharedPointer<ipcInfo> &c : shared)
-            calculator->calculate(c);
-        cases += qint64(shared.size());
-    }
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    qInfo("thermal calculator, shared records: %.0f cases per second", cases / seconds);
+    measure("shared records", shared,
+            [calculator](const QSharedPointer<ipcInfo> &c) { calculator->calculate(c); });
 }
 
 QTEST_GUILESS_MAIN(bench_ThermalCalculator)
